The date-time tests keep their checks for values outside the calendar inside the test of the two text forms, and they set up NaN and infinity separately from the MinuteOf test. Give these checks their own place, with the special values defined once. They should also pin that such values do not decode and that month and weekday are zero, so a failure names the real problem.

The test FormatsTheSystemsTwoTextForms does two jobs. After it checks the stamp text "070320240805", it loops over 1e10, -1e10, NaN and infinity and expects FormatStamp to return false, FormatDateTimeText to return an empty text and YearOf to return 0. The YearOf check has nothing to do with text forms, and a regression there is reported under a name about formatting. MinuteOfAValueThatIsNoTimeIsZero then builds NaN and infinity again from std::numeric_limits, so the same special values are spelled out twice.

The split also hides a gap. The loop asks only YearOf among the calendar accessors, although the header promises 0 from MonthOf and DayOfTheWeek as well, and false from TryDecodeDateTime, whenever a value cannot be decoded. Negative infinity goes only to MinuteOf. I want one test that states the whole rule for values outside the calendar, placed next to the MinuteOf test, because both are about values that are not usable times. NaN and infinity become the constants kNan and kInf just above the two tests, so both can use them.

The obvious further step is to fold everything into a single loop over one list, but that would be wrong. MinuteOf has a different limit: the header gives it 0 only for no number or a result beyond 64 bits. The value 1e10 lies far outside the years 1 to 9999, yet 1e10 × 1440 is 1.44e13, which fits easily in 64 bits, so MinuteOf should not be expected to give 0 for it. The value 1e300 gives about 1.44e303 and does exceed that range. I therefore keep two lists, and a comment above the new test explains why they differ. The MinuteOf test keeps its five values, its name and its check that -1.0 gives -1440.

For 1e10, the present loop checks three results: false from FormatStamp, an empty text and year 0. The new test checks those three and also expects false from TryDecodeDateTime, month 0 and weekday 0. For negative infinity, the present lines check only that MinuteOf gives 0; the new lines keep that and add the same six calendar checks. These expectations follow from the header's contract, so they should hold without any change to the date-time code itself.

Today only the FormatStamp check in that loop prints the offending value when it fails. With six checks per value, I prefer SCOPED_TRACE(bad) at the top of the loop body, which attaches the value to a failure of any of them, over repeating a streamed message six times. The parts and the stamp are declared inside the loop, so no iteration sees what an earlier one left behind. I do not assert what FormatStamp leaves in its output text on failure, because the header promises nothing about it. The formatting test then ends with its stamp check and covers valid times only.

@@ -54,13 +54,6 @@
   ASSERT_TRUE(FormatStamp(Make(2024, 3, 7, 8, 5, 59), &stamp));
   // The stamp is ddmmyyyyhhmm. Seconds are dropped rather than rounded, so 08:05:59 stays 0805.
   EXPECT_EQ(stamp, "070320240805");
-  // Values outside the calendar cannot be formatted.
-  for (double bad : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(FormatStamp(bad, &stamp)) << bad;
-    EXPECT_EQ(FormatDateTimeText(bad), "");
-    EXPECT_EQ(YearOf(bad), 0);
-  }
 }
 
 TEST(DateTime, CalendarParts) {
@@ -77,10 +70,27 @@
   EXPECT_NE(MinuteOf(Make(2026, 1, 1, 10, 31)), MinuteOf(Make(2026, 1, 1, 10, 30, 59)));
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 1e10 days lie outside the years 1 to 9999, but their minutes still fit in 64 bits. MinuteOf
+// therefore has a wider range than the calendar and is tested separately below.
+TEST(DateTime, ValuesOutsideTheCalendarHaveNoTextAndNoParts) {
+  for (double bad : {kNan, kInf, -kInf, 1e10, -1e10}) {
+    SCOPED_TRACE(bad);
+    DateTimeParts parts;
+    std::string stamp;
+    EXPECT_FALSE(TryDecodeDateTime(bad, &parts));
+    EXPECT_FALSE(FormatStamp(bad, &stamp));
+    EXPECT_EQ(FormatDateTimeText(bad), "");
+    EXPECT_EQ(YearOf(bad), 0);
+    EXPECT_EQ(MonthOf(bad), 0);
+    EXPECT_EQ(DayOfTheWeek(bad), 0);
+  }
+}
+
 TEST(DateTime, MinuteOfAValueThatIsNoTimeIsZero) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double value : {nan, inf, -inf, 1e300, -1e300}) {
+  for (double value : {kNan, kInf, -kInf, 1e300, -1e300}) {
     EXPECT_EQ(MinuteOf(value), 0) << value;
   }
   // -1.0 is one day before the epoch and gives -1440 minutes, so negative values are not clamped
